When the text for a single-variable calculator file contains a zero byte, the file is written without complaint. That byte is also what ends the last line of a TEXT variable, so a calculator treats the text as finished there and the user silently loses the rest. Such a text should be refused as invalid input before anything is written. The reason should give the number of the line that holds the first zero byte, counting lines the way the file would have them, so that the user can find it. Texts without a zero byte must produce the same bytes as today.

The loop in TextVarBody treats two codes specially, `'\r'` and `'\n'`. Any other code falls into the first branch and is copied with `body += c`, and that includes 0x00. In a TEXT variable, however, 0x00 is the end of the last line, so a zero byte in the middle of the codes becomes an end mark in the middle of the body. BuildCalcFile goes from its size check straight to InitTiLibraries and MakeContent, so nothing between the two notices the early end mark.

For example, the seven codes `One`, 0x00, `Two` currently give the body 00 00 20 4F 6E 65 00 54 77 6F 00 E0. The body is well within the limit, so a file is built and the call looks like a success. A calculator most likely shows `One` and stops, although the other three letters are in the file. With the check in place, the same codes give a Failure of kind Invalid, and its reason names line 1.

I prefer refusing to dropping the byte or putting a space in its place. Either repair would change the user's text without saying so, and a zero byte probably means that the codes come from a wrong conversion or a wrong file, which the user should learn. Failure::Kind::Invalid is documented as a name or value given to a writer that cannot be used, so it fits without a new kind. TextVarBody is the wrong place for the refusal because it returns a plain std::string and has no way to report an error. The window also calls it just to get the size of the framed text, and that use should keep working for any input.

A bare statement that there is a zero byte somewhere is of little help in a long text, so the reason should carry a line number. That number is useful only if it follows the same line rules as the framing. The present loop counts CR LF as one line end and a lone CR or a lone LF as one each, so LF followed by CR makes two. Writing those rules a second time for the counter would invite the two copies to drift apart. I therefore move the rule into LineEndLength, which returns 2, 1 or 0, and let both TextVarBody and LineNumberAt use it.

The framing itself must not change. With LineEndLength, an ordinary code is still copied as it is, and every line end still becomes `'\r'` and kLineMark. The index now moves by the length of the line end instead of relying on `++i` in the loop header. `A`, CR, LF, `B` has a line end of length 2 at index 1, so the loop continues at `B` and writes a single line end, as it does today.

The order of the checks matters for callers that look at the failure kind. I put the new check after the size check, so a text that is too large and also contains a zero byte is still reported as TooLarge. Searching the codes rather than the framed body is necessary, because the body always starts with two zero bytes for the cursor offset. The check also runs before InitTiLibraries, so a refused text never reaches the library.

The fuzz target passes codes that were read from a calculator file back into BuildCalcFile. If the reader stops at the first 0x00, those codes can never trigger the refusal. That is probably the case, but it still has to be checked, because a reader that keeps inner zero bytes would now get a failure there.

A test should pin the kind and the line number for several inputs. `A`, CR, LF, `B`, 0x00 must name line 2, because CR LF is one line end, while LF, CR, 0x00 must name line 3. A zero byte as the very first code must name line 1, and with two zero bytes the first one decides. The framing cases for CR LF, lone CR, lone LF and LF CR are worth keeping beside these, since they now depend on LineEndLength.

@@ -17,7 +17,7 @@
 
 // Turns calculator codes into a one-variable file for a TI-89 or TI-92 Plus and writes it to disk.
 // WriteCalcFile calls BuildCalcFile, which checks both names, frames the text with TextVarBody and
-// tests the framed size; only then does it set up the TI libraries and let MakeContent copy the
+// tests size and codes; only then does it set up the TI libraries and let MakeContent copy the
 // result into libtifiles' structures. Failures come back as values, and the path is added to them
 // only in the last step. TextVarData gives the same framing with its length in front, without
 // using libtifiles.
@@ -36,6 +36,30 @@
 bool IsNameChar(QChar c)
 {
     return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// How many codes the line end at `at` takes: 2 for CR LF, 1 for a lone CR or a lone LF (so LF
+// followed by CR counts as two line ends), 0 when no line ends there.
+std::size_t LineEndLength(std::string_view codes, std::size_t at)
+{
+    if (codes[at] == '\n')
+        return 1;
+    if (codes[at] != '\r')
+        return 0;
+    return at + 1 < codes.size() && codes[at + 1] == '\n' ? 2 : 1;
+}
+
+// The number, from 1, of the line that holds the code at `at`, with the lines of TextVarBody.
+std::size_t LineNumberAt(std::string_view codes, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at;) {
+        const std::size_t length = LineEndLength(codes, i);
+        if (length > 0)
+            ++line;
+        i += length > 0 ? length : 1;
+    }
+    return line;
 }
 
 // Lets every early return free the content through libtifiles; unique_ptr does not call this for a
@@ -139,15 +163,13 @@
     body += '\0';  // cursor offset, 2 bytes
     body += '\0';
     body += kLineMark;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const char c = codes[i];
-        if (c != '\r' && c != '\n') {
-            body += c;
+    for (std::size_t i = 0; i < codes.size();) {
+        const std::size_t length = LineEndLength(codes, i);
+        if (length == 0) {
+            body += codes[i++];
             continue;
         }
-        // A lone CR or a lone LF also ends a line, so LF followed by CR counts as two.
-        if (c == '\r' && i + 1 < codes.size() && codes[i + 1] == '\n')
-            ++i;  // CR LF is one line end
+        i += length;
         body += '\r';
         body += kLineMark;
     }
@@ -193,6 +215,15 @@
                 .arg(kMaxTextVarSize));
         return out;
     }
+    // TextVarBody copies a 0x00 among the codes as it is, but on the calculator that byte ends the
+    // text, and everything after it would be lost without a word.
+    if (const std::size_t end = codes.find(kLastLineEnd); end != std::string_view::npos) {
+        out.error = Failure::Because(Failure::Kind::Invalid,
+            QCoreApplication::translate("CalcFile",
+                "the text holds a zero byte in line %1, where a calculator would end the text")
+                .arg(LineNumberAt(codes, end)));
+        return out;
+    }
     InitTiLibraries();
     ContentPtr content = MakeContent(body, model, varName, folder);
     out.error = content ? LibraryFileBytes(content.get(), out.bytes) : Failure::Memory();
